The failure tests of the database operations treat only the EOF test and field reads as reads of a recordset. Moving to the next row, fetching whole rows or setting a field counts as a call, so an operation that did this would be compared with the wrong boxes, or the lookup would throw.

Some checks can also pass without proving their point: the closed-connection test accepts a box naming any procedure, the step where nothing fails checks only an index, and the new-object test never confirms that the scripted failure happened. Tighten these; DBVilnor stays as it is.

The failure tests stand on one small classification. `IsRead` decides whether a log entry is a read of a recordset or a call with its own row in the operation's table, and `ExpectedBoxes` counts the entries that are not reads to find the row whose boxes are due. If the classification is wrong, the count is wrong, and the test then blames a row that has nothing to do with the failure.

At present `IsRead` accepts exactly `Recordset.EOF` and anything that starts with `Recordset.Field`. The fake database, however, logs five kinds of entry only while `LogReads` is on: the EOF test, a field, `Recordset.MoveNext`, `Recordset.GetRows` and `Recordset.SetField`. The last three fall through. `Recordset.SetField` looks covered at a glance, but it does not start with `Recordset.Field`.

Take a log of `Recordset.Open`, `Recordset.EOF`, `Recordset.MoveNext`, `Recordset.Field ID` and `Execute`, where `Execute` fails and the table has two rows. The present lines count `Open`, `MoveNext` and `Execute`, which makes 3, so `at(2)` throws on a table of two rows. With `MoveNext` recognised as a read the count is 2, and `at(1)` returns the boxes of the `Execute` row. If the table had a third row, the present lines would not throw but would quietly compare with that row's boxes.

Probably no operation in the table makes such a read today, because its later calls would already be charged to the wrong row and its last call would run past the table's end. The fault is therefore latent. It would surface the first time somebody writes an operation that walks several rows, and it would look like a fault in that operation or its table. For the same reason the correction cannot disturb a case that passes now.

I considered having `IsRead` treat every entry that starts with `Recordset.` as a read, apart from a few exceptions. That turns the risk around: a new real call on a recordset would silently vanish from the count. An explicit list of the five prefixes is easier to check against the fake, and an entry that nobody has classified stays a call, which makes the test fail rather than pass.

A list can still drift away from the fake, so it needs a test of its own. I drive a fake recordset through each of its reads, including both overloads of `Field`, and then through `Clone` and `Close`. That gives eight log entries, of which only `Recordset.Clone -1` and `Recordset.Close` may remain as calls. Checking the total of eight matters as well, since otherwise the test would also pass if the reads were never logged.

The filtering is needed in more than one place, so it becomes a helper, `CallsOf`, that returns the log without its reads. `ExpectedBoxes` takes the size of that result. Its deliberate wrap-around stays: a size of zero minus one is the largest `std::size_t`, and `at()` throws for it just as it does for a count past the end.

The step that ends the loop over failing calls is the next weak point. When the failure is still pending, the operation has run to its end undisturbed, yet the present code checks only that `failing` is not below the number of table rows. If the table had 3 rows and `failing` were 5, that check would pass even if the run had returned the wrong value or shown a box.

That last run can prove more. Each earlier step reached one entry further, so the log must now hold exactly `failing` entries, and without its reads it must equal `ExpectedLog()`. The result must be the operation's normal one, no box may have appeared, and no transaction may be open. Comparing the filtered log with the table also exposes by name a call misclassified as a read, which need not cause an exception from `at()`. I keep the existing comparison of the index beside these checks.

The closed-connection test has a gap in what it claims. Its name promises each operation's own box, but the loop checks only how a box begins. For `DeleteFHP`, a box reading "3704 Operation is not allowed when the object is closed. in DeleteCase" would pass, because nothing looks at what follows the last " in ". The procedure's name is what tells support where the error arose, so it should be compared.

The expected name is already in the table: it ends the first box of the first call. With the connection released, that first call is also where the operation should first meet an error, so the same procedure should show the first box, only with a different number and text. I compare the first box only. After it, an operation on a closed connection may fail in further places that the table does not describe, so I make no claim about later boxes beyond the two provider texts.

`AlreadyOpenBox` already cuts the procedure's name out of a box, so I move that step into `ProcedureIn` and use it for both purposes. Searching from the end is essential here, because the 3709 text itself contains "invalid in this context". The present expression also adds 4 to the result of `rfind` without looking at it. For a box without " in " the sum wraps around to 3 and yields a meaningless remainder, so the helper reports such a box instead.

Finally, the test with a new object assumes that the scripted failure has struck the broken one. It discards that object's result and never asks whether the failure is still pending. If it were, the failure would probably strike while the next object is being created, and the report would point at the wrong place. I check the empty result and the boxes of the row, and I stop the test if the failure has not occurred. The boxes of each row are the same ones that the step-by-step test expects, so this adds no new assumption about the operations.

The new object itself deserves the same strictness as the very first one. A correct result without boxes does not show that it sent the right statements, especially for an operation that returns nothing. I clear the log after scripting and compare it with `ExpectedLog()`, and I check that no transaction is left open. All of this tightens what the tests accept, and no expectation becomes weaker.

@@ -1,18 +1,42 @@
 // The database calls of every operation, and the effects of each failure.
 #include "operations.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "fixture.h"
 
 namespace unit {
 namespace {
 
-// Counts a log entry as a read of a recordset, not as a call of its own: the EOF test or any field
-// access. ExpectedBoxes skips such entries when it counts calls.
+// Counts a log entry as a read of a recordset, not as a call of its own: everything that the fake
+// logs only while LogReads is on. Any other entry is a call and needs a row in the table.
 bool IsRead(const std::u16string& entry) {
-  return entry == u"Recordset.EOF" || entry.starts_with(u"Recordset.Field");
+  static constexpr std::array<std::u16string_view, 5> reads = {
+      u"Recordset.EOF", u"Recordset.MoveNext", u"Recordset.Field", u"Recordset.GetRows",
+      u"Recordset.SetField"};
+  return std::any_of(reads.begin(), reads.end(),
+                     [&](std::u16string_view read) { return entry.starts_with(read); });
+}
+
+// The log without its reads: the entries that the rows of an operation's table stand for.
+std::vector<std::u16string> CallsOf(const std::vector<std::u16string>& log) {
+  std::vector<std::u16string> calls;
+  std::copy_if(log.begin(), log.end(), std::back_inserter(calls),
+               [](const auto& entry) { return !IsRead(entry); });
+  return calls;
+}
+
+// The name of the procedure that a box ends with. It follows the last " in ", because the error's
+// own text may contain one too, as that of 3709 does.
+std::u16string ProcedureIn(const std::u16string& box) {
+  const std::u16string_view separator = u" in ";
+  const auto found = box.rfind(separator);
+  EXPECT_NE(found, std::u16string::npos) << automation::ToUtf8(box);
+  return found == std::u16string::npos ? std::u16string() : box.substr(found + separator.size());
 }
 
 // Checked while a box is shown: it may stay open over lunch, so no transaction may be open.
@@ -55,11 +79,10 @@
     // Counts the entries that are not reads, up to and including the failed one. For example,
     // Open, EOF, Field, Execute with Execute failing gives 2, so the boxes of row 2. A failing EOF
     // right after Open gives 1, so it is charged to Open.
-    const auto calls = std::count_if(logUpToFailure.begin(), logUpToFailure.end(),
-                                     [](const auto& entry) { return !IsRead(entry); });
+    const std::size_t calls = CallsOf(logUpToFailure).size();
     // A count of zero wraps around in the subtraction and makes at() throw, as does a count past
     // the table's end.
-    return GetParam().calls.at(static_cast<std::size_t>(calls) - 1).boxesWhenItFails;
+    return GetParam().calls.at(calls - 1).boxesWhenItFails;
   }
 
   // Decides whether exactly one rollback, or none, is due after a failure.
@@ -100,7 +123,11 @@
   // connection. Each box must carry one of the two provider texts below.
   db::ReleaseShared();
   EXPECT_EQ(GetParam().run(operations), GetParam().emptyResult);
-  EXPECT_FALSE(Boxes().empty());
+  ASSERT_FALSE(Boxes().empty());
+  // The first call already fails, so the first box names the same procedure as when that call meets
+  // the scripted failure. Only the error's number and text differ.
+  EXPECT_EQ(ProcedureIn(Boxes().at(0)),
+            ProcedureIn(GetParam().calls.at(0).boxesWhenItFails.at(0)));
   for (const auto& box : Boxes()) {
     EXPECT_TRUE(box.starts_with(u"3704 Operation is not allowed when the object is closed. in ") ||
                 box.starts_with(u"3709 The connection cannot be used"))
@@ -130,7 +157,14 @@
     database.FailCall(failing + 1, kScriptedFailure);
     const automation::Value result = GetParam().run(operations);
     if (database.FailureIsPending()) {
+      // Nothing failed in this run. Each of its log entries has failed in an earlier step, and
+      // without the reads they are the table's rows.
       EXPECT_GE(failing, GetParam().calls.size());
+      EXPECT_EQ(database.Log().size(), failing);
+      EXPECT_EQ(CallsOf(database.Log()), ExpectedLog());
+      EXPECT_EQ(result, GetParam().result);
+      EXPECT_TRUE(watching.shown.empty());
+      EXPECT_FALSE(database.InTransaction());
       break;
     }
     const auto& log = database.Log();
@@ -157,12 +191,18 @@
       db::DBVilnor broken;
       Script(database, GetParam());
       database.FailCall(failing + 1, kScriptedFailure);
-      GetParam().run(broken);
+      EXPECT_EQ(GetParam().run(broken), GetParam().emptyResult);
+      // A failure that is still to come would strike the new object instead.
+      ASSERT_FALSE(database.FailureIsPending());
+      EXPECT_EQ(Boxes(), GetParam().calls[failing].boxesWhenItFails);
     }
     dialogs.shown.clear();
     db::DBVilnor operations;
     Script(database, GetParam());
+    database.ClearLog();
     EXPECT_EQ(GetParam().run(operations), GetParam().result);
+    EXPECT_EQ(database.Log(), ExpectedLog());
+    EXPECT_FALSE(database.InTransaction());
     EXPECT_TRUE(Boxes().empty());
   }
 }
@@ -190,10 +230,8 @@
 
 // Maps the box of a failing query to that of a query that finds the shared recordset open.
 std::u16string AlreadyOpenBox(const ExpectedCall& query) {
-  // Keeps what follows the last " in ", the name of the procedure, and puts kAlreadyOpen in front
-  // of it. For example, "X in GetFHPById" becomes kAlreadyOpen followed by "GetFHPById".
-  const std::u16string& refused = query.boxesWhenItFails.at(0);
-  return kAlreadyOpen + refused.substr(refused.rfind(u" in ") + 4);
+  // For example, "X in GetFHPById" becomes kAlreadyOpen followed by "GetFHPById".
+  return kAlreadyOpen + ProcedureIn(query.boxesWhenItFails.at(0));
 }
 
 // Without Script the fake finds no row. The operation then leaves its recordset open, so the same
@@ -221,6 +259,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DBVilnor, EveryQuery, testing::ValuesIn(Queries()), NameOf);
+
+// Makes every read that the fake can log, then two calls. A read that IsRead does not know would
+// shift the rows in which ExpectedBoxes looks up the boxes.
+TEST(OperationLog, ReadsOfARecordsetAreNotCountedAsCalls) {
+  const std::u16string statement = u"SELECT ID, Navn FROM Test";
+  fakes::Database database;
+  database.Answer(statement, {{u"ID", u"Navn"}, {{1, u"Ek"}, {2, u"Berg"}}});
+  const auto connection = database.NewConnection();
+  connection->Open(u"", u"", u"", platform::kOptionsUnspecified);
+  const auto recordset = database.NewRecordset();
+  recordset->Open(statement, *connection, platform::CursorType::Static,
+                  platform::LockType::BatchOptimistic, platform::kOptionsUnspecified);
+  database.ClearLog();
+  database.LogReads(true);
+  EXPECT_FALSE(recordset->Eof());
+  recordset->Field(u"ID");
+  recordset->Field(0);
+  recordset->SetField(u"Navn", u"Dal");
+  recordset->MoveNext();
+  // Fetches the second row, the only one left.
+  const std::array<std::u16string_view, 1> names = {u"ID"};
+  EXPECT_EQ(recordset->GetRows(names).size(), 1U);
+  recordset->Clone(platform::LockType::Unspecified);
+  recordset->Close();
+  // Six reads and two calls.
+  EXPECT_EQ(database.Log().size(), 8U);
+  EXPECT_EQ(CallsOf(database.Log()),
+            (std::vector<std::u16string>{u"Recordset.Clone -1", u"Recordset.Close"}));
+}
 
 // All 24 except InitConnection, which has no trap and is tested with the connection, and the number
 // of table rows of each.
